The hand-built candles in the ElliottWaves tests can only close at the middle of their range. The reversal that confirms a pivot depends on the ATR, and the ATR depends on the previous close, so no hand-worked case pins that part of the rule. Let a test choose its closes, and cover gaps up and down from the previous close, a reversal that exactly meets the threshold, and a quiet candle that lowers it. Also show that closes make no difference at a multiple of 0 or to which pivot comes first. Existing checks stay.

The `Bars` helper takes (high, low) pairs and computes `mid` as their average. It then passes `mid` as both the open and the close of every candle. That is convenient for tests about highs and lows, but it also fixes a third input of `ElliottWaves::Pivots` without the test saying so. The zigzag compares each reversal with `atr_multiple` times the average true range, and the true range of a candle includes its distance from the previous candle's close.

`Pivots` starts the average at the range of candle 0. For each later candle it takes the largest of the candle's own range, the distance from its high to the previous close and the distance from its low to the previous close. It then blends that value in with weight 1 against 13 for the old average. A version that dropped the previous close, or used another smoothing weight, would be a plausible mistake. The hand-built cases probably have enough margin around their thresholds to miss it, because they were written to show the order of checks and the choice of candle.

I want cases where the threshold is a whole number that a reader can check by hand. Candle 0 with high 54 and low 40 has a range of 14, so the average after the next candle is 13 plus one fourteenth of that candle's true range. A true range of 14 keeps the average at 14, and a true range of 28 raises it to 15. With a multiple of 2 the thresholds are 28 and 30, and every intermediate value is exact in a double.

Take candle 1 with high 68 and low 67, which is 28 above the low of candle 0. With the present helper candle 0 closes at 47, so the true range is 21, the average is 14.5 and the threshold is 29. The rise of 28 therefore gives no pivot, and the test has no way to ask what another close would do. Once candle 0 can close at 54, the true range is 14 and the threshold is 28, so the low of candle 0 is confirmed and candle 1's high is running. If candle 0 closes at 40 instead, the threshold is 30 and there is neither a pivot nor a running pivot.

This pair says more than a single case would. The highs and lows are identical, so only the close can explain the different results. If the previous close were ignored, the true range would be candle 1's own range of 1, the threshold would be about 26.1, and both lists would give a pivot, which fails the second half. The first half also pins that a reversal equal to the threshold is enough, since 28 meets 28 exactly and a strict comparison would find nothing.

The same needs to hold downwards, because the distance from the low to the previous close is a separate term from the distance from the high. Candle 1 with high 27 and low 26 is 28 below the high of 54. A close of 40 gives a true range of 14 and confirms the high of candle 0. A close of 54 gives 28 and confirms nothing. With only the upward gap, a missing low term would go unnoticed.

The gap cases look at one step of the average, so I also want a case with two steps. A flat candle at 54 after a close of 54 has a true range of 0, which takes the average from 14 to 13. The next candle, high 66 and low 53, has a true range of 13 and keeps the average at 13, so the threshold is 26. The rise from 40 to 66 is exactly 26 and confirms the low. Without the flat candle the average is 195 / 14, the threshold is about 27.9, and the same rise is too small.

For the helper, I give `Bars` a second parameter, `closes`, that defaults to an empty vector. Calls that pass only pairs keep the middle close, so their expectations hold without any rewriting. The alternative is to turn each pair into a triple, but then every existing list would have to state a close that its test does not care about, and the lists would be harder to read. Building `CandleBar` values directly in the new tests would also work, but it would repeat the open times and opens that `Bars` already fills in.

A list of closes with the wrong length is an easy slip. I read it with `at(i)`, so a list that is too short throws and fails the test instead of reading past the end. The open stays at `mid` in both cases, because `Pivots` does not read it.

Two existing tests gain from the new parameter. At a multiple of 0 the threshold is 0 whatever the average is, so closing every candle at its low must give the same pivots and the same running pivot as closing at the middle. I compare the two results directly, with a separate variable for the second running pivot so that neither call overwrites the value being checked.

The other is the case where candle 1 makes both extremes. A close at 12 or at 7 could tempt someone to infer which extreme came first inside the candle, and the rule does not do that: the drop from the high is tested first. With candle 1 closing at either extreme, the threshold at candle 2 is about 0.76, far below the 4.5 that candle 2 lies from both extremes. The expected pivot therefore remains candle 1's high, with candle 2's low running. I put the close in the failure message so that a failing pass of the loop identifies itself.

The comments on the helper have to follow, since they say that each candle closes at its middle and that candles come from high and low pairs alone. I also include `<optional>` and `<utility>`, because the tests name `std::optional` and `std::pair` themselves and should not depend on another header for them. Nothing outside the tests has to change: the cases describe what `Pivots` already does, and their value is in failing if that rule shifts.

@@ -1,11 +1,14 @@
 /*
  * Checks how candles become alternating high and low pivots, with the reversal needed for a turn
- * given as a multiple of the ATR. Bars builds candles from high and low pairs, and Pivot reads the
- * expected pivot back from the same candles. Pivots returns the confirmed turns and reports the
- * unconfirmed one through its `running` argument, so the tests check both results of a call.
+ * given as a multiple of the ATR. Bars builds candles from high and low pairs, with chosen closes
+ * where the ATR's use of the previous close matters, and Pivot reads the expected pivot back from
+ * the same candles. Pivots returns the confirmed turns and reports the unconfirmed one through its
+ * `running` argument, so the tests check both results of a call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "WaveCandles.h"
@@ -20,13 +23,16 @@
 
 constexpr double kStart = 1'736'953'200;
 
-// Candles one minute apart with these (high, low); each closes at its middle.
-CandleList Bars(const std::vector<std::pair<double, double>>& high_low) {
+// Candles one minute apart with these (high, low). Each closes at its middle, unless `closes` is
+// given, which then holds one close per candle.
+CandleList Bars(const std::vector<std::pair<double, double>>& high_low,
+                const std::vector<double>& closes = {}) {
   std::vector<CandleBar> bars;
   for (size_t i = 0; i < high_low.size(); ++i) {
     const auto [high, low] = high_low[i];
     const double mid = (high + low) / 2;
-    bars.push_back({kStart + 60.0 * static_cast<double>(i), mid, high, low, mid});
+    const double close = closes.empty() ? mid : closes.at(i);
+    bars.push_back({kStart + 60.0 * static_cast<double>(i), mid, high, low, close});
   }
   return test::MakeCandles(bars);
 }
@@ -58,12 +64,21 @@
 // 1; candle 3 lowers the low to 9, and candle 4 makes no new low, which confirms candle 3 and
 // leaves its own high running.
 TEST(ElliottWavesTest, AMultipleOfZeroTurnsOnEveryCandleWithoutANewExtreme) {
-  const CandleList candles = Bars({{10, 9}, {11, 10}, {10.5, 9.5}, {10, 9}, {10.2, 9.2}});
+  const std::vector<std::pair<double, double>> high_low = {
+      {10, 9}, {11, 10}, {10.5, 9.5}, {10, 9}, {10.2, 9.2}};
+  const CandleList candles = Bars(high_low);
   std::optional<ElliottPivot> running;
   EXPECT_EQ(ElliottWaves::Pivots(candles, 0, running),
             (std::vector<ElliottPivot>{Pivot(candles, 0, false), Pivot(candles, 1, true),
                                        Pivot(candles, 3, false)}));
   EXPECT_EQ(running, Pivot(candles, 4, true));
+
+  // The threshold is 0 whatever the ATR is, so closing at the lows changes nothing.
+  const CandleList low_closes = Bars(high_low, {9, 10, 9.5, 9, 9.2});
+  std::optional<ElliottPivot> low_closes_running;
+  EXPECT_EQ(ElliottWaves::Pivots(low_closes, 0, low_closes_running),
+            ElliottWaves::Pivots(candles, 0, running));
+  EXPECT_EQ(low_closes_running, running);
 }
 
 // Candle 2 lies 4.5 from both extremes, 12 - 7.5 and 11.5 - 7, so only the order of the two checks
@@ -71,11 +86,21 @@
 // the new leg starts after the pivot's candle.
 TEST(ElliottWavesTest, WhenBothThresholdsAreMetTheFirstPivotIsAHigh) {
   // Candle 1 makes both extremes; candle 2 is far enough from both of them.
-  const CandleList candles = Bars({{10, 9}, {12, 7}, {11.5, 7.5}});
+  const std::vector<std::pair<double, double>> high_low = {{10, 9}, {12, 7}, {11.5, 7.5}};
+  const CandleList candles = Bars(high_low);
   std::optional<ElliottPivot> running;
   EXPECT_EQ(ElliottWaves::Pivots(candles, 0.5, running),
             std::vector<ElliottPivot>{Pivot(candles, 1, true)});
   EXPECT_EQ(running, Pivot(candles, 2, false));
+
+  // The extreme at which candle 1 closes says nothing about which one counts first.
+  for (const double close : {7.0, 12.0}) {
+    const CandleList closed = Bars(high_low, {9.5, close, 9.5});
+    EXPECT_EQ(ElliottWaves::Pivots(closed, 0.5, running),
+              std::vector<ElliottPivot>{Pivot(closed, 1, true)})
+        << close;
+    EXPECT_EQ(running, Pivot(closed, 2, false)) << close;
+  }
 }
 
 // Candle 2 repeats the extreme of candle 1, 12 in the first list and 7 in the second. Were an
@@ -91,6 +116,41 @@
   EXPECT_EQ(ElliottWaves::Pivots(low, 1, running),
             (std::vector<ElliottPivot>{Pivot(low, 0, true), Pivot(low, 1, false)}));
   EXPECT_EQ(running, Pivot(low, 3, true));
+}
+
+// Candle 0 starts the ATR at 14, and candle 1 ends 28 away from its far side. A gap of 14 from the
+// close of candle 0 keeps the ATR at 14, so twice the ATR is exactly the 28 moved. A gap of 28
+// raises the ATR to 15, and the same move falls short of 30.
+TEST(ElliottWavesTest, TheAverageRangeCountsTheGapFromThePreviousClose) {
+  const std::vector<std::pair<double, double>> up = {{54, 40}, {68, 67}};
+  const CandleList small_gap_up = Bars(up, {54, 68});
+  std::optional<ElliottPivot> running;
+  EXPECT_EQ(ElliottWaves::Pivots(small_gap_up, 2, running),
+            std::vector<ElliottPivot>{Pivot(small_gap_up, 0, false)});
+  EXPECT_EQ(running, Pivot(small_gap_up, 1, true));
+  EXPECT_TRUE(ElliottWaves::Pivots(Bars(up, {40, 68}), 2, running).empty());
+  EXPECT_FALSE(running);
+
+  const std::vector<std::pair<double, double>> down = {{54, 40}, {27, 26}};
+  const CandleList small_gap_down = Bars(down, {40, 26});
+  EXPECT_EQ(ElliottWaves::Pivots(small_gap_down, 2, running),
+            std::vector<ElliottPivot>{Pivot(small_gap_down, 0, true)});
+  EXPECT_EQ(running, Pivot(small_gap_down, 1, false));
+  EXPECT_TRUE(ElliottWaves::Pivots(Bars(down, {54, 26}), 2, running).empty());
+  EXPECT_FALSE(running);
+}
+
+// The flat candle has a true range of 0 and takes the ATR from 14 to 13, where the last candle's
+// true range of 13 keeps it. The rise from 40 to 66 is then exactly twice the ATR; without the
+// flat candle the ATR is 195 / 14, and the same rise is too small.
+TEST(ElliottWavesTest, AQuietCandleLowersTheReversalNeeded) {
+  const CandleList quiet = Bars({{54, 40}, {54, 54}, {66, 53}}, {54, 54, 60});
+  std::optional<ElliottPivot> running;
+  EXPECT_EQ(ElliottWaves::Pivots(quiet, 2, running),
+            std::vector<ElliottPivot>{Pivot(quiet, 0, false)});
+  EXPECT_EQ(running, Pivot(quiet, 2, true));
+  EXPECT_TRUE(ElliottWaves::Pivots(Bars({{54, 40}, {66, 53}}, {54, 60}), 2, running).empty());
+  EXPECT_FALSE(running);
 }
 
 TEST(ElliottWavesTest, PivotsAlternateAndReadTheSameFromFootprintAndFrozenCandles) {
